Surfaces that can be seen from both sides are lit wrongly when viewed from behind. The lights computed per vertex brighten the back of a sheet when the lamp stands in front of it, and leave the back dark when the lamp is on the viewer's own side. Normal-mapped bumps on the back are also shaded inconsistently: their slopes along one texture direction are reversed and the others are not. The back should take light from its own side, with bumps standing out towards the viewer. Front faces must look as they do today.

The lit shaders handle a triangle seen from behind in the fragment stage. There, `side` is 1.0 or -1.0 depending on `gl_FrontFacing`, and `G` is the interpolated normal multiplied by it. So `G` always points to the side being viewed. Two other inputs to the shading do not follow that turn correctly: the light summed per vertex, and the basis that the normal map is applied in.

The per-vertex light is the larger error. The vertex stage loops over the lights from `uPixelLights` onwards and adds `lightAt(i, vWorldPos, vNormal)`, which keeps only `max(dot(N, L), 0.0)`. The `vNormal` it passes is the front normal, whatever side the camera sees. The fragment stage then adds `vVertexLight` to `uAmbient` without looking at `side`, so a back face receives the sum that belongs to the front.

Take a flat sheet with `vNormal` (0, 0, 1) and one white directional light as a vertex light. If `L` is (0, 0, 1), the dot product is 1, so `vVertexLight` is (1, 1, 1) and the back shows full light although the light is on the far side. If `L` is (0, 0, -1), the maximum clips the dot product to 0. The viewer behind the sheet then sees only ambient, although the light shines straight onto the side in view.

This also makes a light change its effect when it moves between the per-pixel group and the per-vertex group. The header describes the maximum of twelve lights as pixel lights plus the vertex-lit rest, so the same lamp can probably fall in either group, depending on how the renderer ranks the lights. On a back face, such a move would swap lit for dark.

The vertex stage cannot fix this alone, because `gl_FrontFacing` exists only in the fragment stage and one vertex may belong to triangles facing either way. Turning the normal towards the camera per vertex would be a guess, and it could disagree with the rasterizer near a silhouette. The negative dot products are already lost once they are clipped, so the fragment stage cannot recover them from `vVertexLight` either. The vertex stage therefore has to send two sums, and the fragment stage has to pick one.

Calling `lightAt` twice, once with `vNormal` and once with `-vNormal`, would be the shortest way to get both sums. However, it would repeat the room test, the distance falloff and the cone for each light, and none of those depends on the normal. I prefer to separate that part into `lightReach`, which returns the attenuation and hands back `L` through an `out` parameter. The vertex loop then takes a single dot product and uses `max(facing, 0.0)` for the front and `max(-facing, 0.0)` for the back.

`lightAt` keeps its signature and becomes a small wrapper around `lightReach`, so the existing way of calling it still works. The final product has the same form as before: the light's colour times the attenuation times the clipped dot product. The attenuation is still 1.0 for a directional light, `f * f` for a point light, and `f * f` times the `smoothstep` for a spot light. A position outside the light's room gets an attenuation of 0.0, which gives black just as the early `vec3(0.0)` does.

Two details of `lightReach` need care. An `out` parameter that is never written is undefined in GLSL, so `L` has to be assigned before the room test can return. The early returns must also match the present conditions exactly: `pos.w > 0.5` opens the positional branch, so the directional return uses `pos.w <= 0.5`, and the spot condition is inverted in the same way at 1.5.

With the two sums, the first example gives a front of (1, 1, 1) and a back of (0, 0, 0), so the viewer behind sees ambient only. With `L` at (0, 0, -1), the front is black and the back is (1, 1, 1). No light can add to both sides at one vertex, because `facing` and `-facing` cannot both be positive. When there are no vertex lights, both sums are zero and the choice between them has no effect.

The second error is in the normal map. The basis is `mat3(vTangent, vBitangent * side, G)`, so on a back face the bitangent is reversed together with the normal, but the tangent is not. `vTangent` and `vBitangent` describe how the texture runs across the surface in world space, and that does not depend on the viewer. As a result, a slope along the bitangent is mirrored while a slope along the tangent is kept, which describes neither a raised bump nor a dent.

For example, let the tangent be (1, 0, 0), the bitangent (0, 1, 0), the front normal (0, 0, 1), and the scaled sample `t` (0, 0.6, 0.8). From behind, the present basis gives `N` as (0, -0.6, -0.8). Against a light direction of (0, 0.6, -0.8), the dot product is 0.28, although that slope should face the light fully. With the bitangent left alone, `N` is (0, 0.6, -0.8) and the dot product is 1.0. A sample of (0.6, 0, 0.8) gives (0.6, 0, -0.8) either way.

Reversing the tangent as well would also be consistent, but it would make every raised bump a dent on the back. Keeping both tangents is simpler, and it makes bumps stand out towards the viewer on either side. The basis then has the opposite handedness on a back face, which does no harm because the matrix only combines three given directions. On a front face `side` is 1.0, so dropping the factor changes nothing there.

The new value needs a matching `out` and `in` declaration in the two stages. `GlRenderer.cpp` builds its lit programs from `kLitVertex` together with the text from `LitFragment`, so both ends change together there. No uniform is added or renamed, and the variant key keeps its meaning. One point still has to be checked: for a model with a mirroring scale, `gl_FrontFacing` is only right if the renderer adjusts the winding. The turned normal already relies on that, and the vertex lights will now rely on it too.

A rendering test should draw a flat, two-sided quad with one directional light, once as a pixel light and once as a vertex light, and look at it from both sides. On a flat quad without a normal map, both groups should give the same colour up to rounding, with the light in front and with it behind. A second case should use a constant normal map tilted along the bitangent, and check that the back is brightest when the light lies along the tilted normal. The front views should match their present colours.

@@ -9,31 +9,34 @@
 // Light i: position (w = 0 directional, 1 point, 2 spot), direction (w = cosine of the cone's
 // edge), colour times intensity (w = range). A light with a room (box min w = 1) stops at the
 // room's walls: nothing outside the box receives it.
+// lightReach: how much of light i arrives at P, whichever way the surface there faces, and in L
+// the direction towards the light. lightAt: what a surface with the normal N takes of it.
 #define NW_LIGHT_BLOCK                                                                   \
   "uniform vec4 uLightPos[12];\n"                                                        \
   "uniform vec4 uLightDir[12];\n"                                                        \
   "uniform vec4 uLightColor[12];\n"                                                      \
   "uniform vec4 uLightBoxMin[12];\n"                                                     \
   "uniform vec4 uLightBoxMax[12];\n"                                                     \
+  "float lightReach(int i, vec3 P, out vec3 L) {\n"                                      \
+  "  L = -uLightDir[i].xyz;\n"                                                           \
+  "  if (uLightBoxMin[i].w > 0.5 && (any(lessThan(P, uLightBoxMin[i].xyz)) ||\n"         \
+  "      any(greaterThan(P, uLightBoxMax[i].xyz)))) return 0.0;\n"                       \
+  "  vec4 pos = uLightPos[i];\n"                                                         \
+  "  if (pos.w <= 0.5) return 1.0;\n"                                                    \
+  "  vec3 d = pos.xyz - P;\n"                                                            \
+  "  float dist = length(d);\n"                                                          \
+  "  L = d / max(dist, 1e-4);\n"                                                         \
+  "  float x = dist / max(uLightColor[i].w, 1e-3);\n"                                    \
+  "  float f = clamp(1.0 - x * x, 0.0, 1.0);\n"                                          \
+  "  float att = f * f;\n"                                                               \
+  "  if (pos.w <= 1.5) return att;\n"                                                    \
+  "  float c = dot(-L, uLightDir[i].xyz);\n"                                             \
+  "  float edge = uLightDir[i].w;\n"                                                     \
+  "  return att * smoothstep(edge, mix(edge, 1.0, 0.25), c);\n"                          \
+  "}\n"                                                                                  \
   "vec3 lightAt(int i, vec3 P, vec3 N) {\n"                                              \
-  "  vec4 pos = uLightPos[i];\n"                                                         \
-  "  if (uLightBoxMin[i].w > 0.5 && (any(lessThan(P, uLightBoxMin[i].xyz)) ||\n"         \
-  "      any(greaterThan(P, uLightBoxMax[i].xyz)))) return vec3(0.0);\n"                 \
-  "  vec3 L = -uLightDir[i].xyz;\n"                                                      \
-  "  float att = 1.0;\n"                                                                 \
-  "  if (pos.w > 0.5) {\n"                                                               \
-  "    vec3 d = pos.xyz - P;\n"                                                          \
-  "    float dist = length(d);\n"                                                        \
-  "    L = d / max(dist, 1e-4);\n"                                                       \
-  "    float x = dist / max(uLightColor[i].w, 1e-3);\n"                                  \
-  "    float f = clamp(1.0 - x * x, 0.0, 1.0);\n"                                        \
-  "    att = f * f;\n"                                                                   \
-  "    if (pos.w > 1.5) {\n"                                                             \
-  "      float c = dot(-L, uLightDir[i].xyz);\n"                                         \
-  "      float edge = uLightDir[i].w;\n"                                                 \
-  "      att *= smoothstep(edge, mix(edge, 1.0, 0.25), c);\n"                            \
-  "    }\n"                                                                              \
-  "  }\n"                                                                                \
+  "  vec3 L;\n"                                                                          \
+  "  float att = lightReach(i, P, L);\n"                                                 \
   "  return uLightColor[i].rgb * (att * max(dot(N, L), 0.0));\n"                         \
   "}\n"
 
@@ -71,7 +74,8 @@
     "out vec3 vTangent;\n"
     "out vec3 vBitangent;\n"
     "out vec2 vUv;\n"
-    "out vec3 vVertexLight;\n"
+    "out vec3 vVertexLight;\n"      // on the side the normal points to
+    "out vec3 vVertexLightBack;\n"  // on the other side
     "void main() {\n"
     "  mat4 skin = skinMatrix();\n"
     "  vec3 normal = mat3(skin) * aNormal;\n"
@@ -96,9 +100,19 @@
     "    vTangent = normalize(mat3(uModel) * (mat3(skin) * aTangent.xyz));\n"
     "    vBitangent = cross(vNormal, vTangent) * (aTangent.w < 0.0 ? -1.0 : 1.0);\n"
     "  }\n"
-    "  vec3 light = vec3(0.0);\n"
-    "  for (int i = uPixelLights; i < uPixelLights + uVertexLights; ++i) light += lightAt(i, vWorldPos, vNormal);\n"
-    "  vVertexLight = light;\n"
+    // A vertex does not know from which side its triangles are seen, so the lights are summed for
+    // both sides and the fragment stage takes the sum of the side it shows.
+    "  vec3 front = vec3(0.0);\n"
+    "  vec3 back = vec3(0.0);\n"
+    "  for (int i = uPixelLights; i < uPixelLights + uVertexLights; ++i) {\n"
+    "    vec3 L;\n"
+    "    float att = lightReach(i, vWorldPos, L);\n"
+    "    float facing = dot(vNormal, L);\n"
+    "    front += uLightColor[i].rgb * (att * max(facing, 0.0));\n"
+    "    back += uLightColor[i].rgb * (att * max(-facing, 0.0));\n"
+    "  }\n"
+    "  vVertexLight = front;\n"
+    "  vVertexLightBack = back;\n"
     "  gl_Position = uViewProj * world;\n"
     "}\n";
 
@@ -114,6 +128,7 @@
     "in vec3 vBitangent;\n"
     "in vec2 vUv;\n"
     "in vec3 vVertexLight;\n"
+    "in vec3 vVertexLightBack;\n"
     "uniform sampler2D uTexture;\n"
     "uniform sampler2D uNormalMap;\n"  // tangent space
     "uniform float uBumpScale;\n"
@@ -170,16 +185,19 @@
     "#endif\n"
     "  vec3 rgb = base.rgb;\n"
     "#if !UNLIT\n"
+    // Surfaces seen from behind: the normal turns to the side in view, while the texture runs the
+    // same way over both sides. So the tangents stay as they are, and the bumps stand out towards
+    // the viewer on either side.
     "  float side = gl_FrontFacing ? 1.0 : -1.0;\n"
     "  vec3 G = normalize(vNormal) * side;\n"
     "#if NORMAL_MAP\n"
     "  vec3 t = texture(uNormalMap, vUv).xyz * 2.0 - 1.0;\n"
     "  t.xy *= uBumpScale;\n"
-    "  vec3 N = normalize(mat3(vTangent, vBitangent * side, G) * t);\n"
+    "  vec3 N = normalize(mat3(vTangent, vBitangent, G) * t);\n"
     "#else\n"
     "  vec3 N = G;\n"
     "#endif\n"
-    "  vec3 light = uAmbient + vVertexLight;\n"
+    "  vec3 light = uAmbient + (gl_FrontFacing ? vVertexLight : vVertexLightBack);\n"
     "#if SPOT_SHADOWS + CUBE_SHADOWS > 0\n"
     "  bool shadowed = length(vWorldPos - uCameraPos) <= uShadowDistance;\n"
     "#endif\n"
